The end-to-end cut coverage takes the whole session to MP3 but a single take only to WAV. Add a case that cuts just the second take to MP3 and shows that the first gets no copy and both recordings keep their bytes, since recordings are irreplaceable.

The header comment sums up the present coverage: the agent cuts the session "whole to MP3 and one take to WAV". So the `take` argument of `library.cut` is exercised with WAV, and MP3 is exercised for the session as a whole. A recorder that ignored `take` for MP3, or numbered the takes wrongly there, could probably pass. A cut also reads irreplaceable recordings, so it is worth comparing their contents and not just their names.

I want a separate `CutRemote` test and not more steps in the long scenario that ends with the "2 CUT" and "DELETED" log checks. That scenario depends on which copies exist at each step, and another cut in the middle would disturb the sequence. A fresh session starts without an `mp3` folder, so the folder's listing afterwards shows exactly what this one call made. I pick take 2 because a recorder that always falls back to the first take would then be caught.

With `{"format":"mp3"}` the agent gets a copy of both takes. With `{"format":"mp3","take":2}` the `mp3` folder should list only `hask-000002.mp3`. If `take` were ignored, `hask-000001.mp3` would stand beside it and the comparison with `entries` would fail. If the first take were cut instead, `cut_landed` would time out waiting for the second take's copy. The probe then confirms an MP3 of about 1 second, with a tolerance of 0.1 because MP3 encoding can pad the length.

`hask_test::read` returns an empty string for a file it can't read, so two failed reads would compare equal. The test therefore first asserts that both recordings have content. I read them after the session is open, so the comparison covers the cut itself and not the start of the recorder. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole WAV files on a failure. The header comment should mention the new case, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The built binary run headless over a library holding one recorded session of two takes: an agent
 // opens the session over the port, cuts it whole to MP3 and one take to WAV with the system's
 // ffmpeg, follows the cut in the state document, deletes cut copies, goes back to the list and
-// names the session it left selected. The cut files are checked with ffprobe. A recorder killed
+// names the session it left selected. The cut files are checked with ffprobe. One take cut to MP3
+// leaves the other without a copy and both recordings as they were. A recorder killed
 // mid-cut takes its ffmpeg with it and the next start removes the half-written copy.
 #include <gtest/gtest.h>
 
@@ -215,6 +216,26 @@
   EXPECT_NE(std::string::npos, log.find("DELETED")) << log;
 }
 
+// The second take alone to MP3: the first gets no copy, and both recordings keep their bytes.
+TEST_F(CutRemote, OneTakeCutToMp3LeavesTheOtherAndTheRecordingsAlone) {
+  start();
+  ASSERT_EQ("ok", outcome("library.open", "{\"session\":1}"));
+  const std::string take1 = session_ + "/" + kTake1 + ".wav", take2 = session_ + "/" + kTake2 + ".wav";
+  const std::string bytes1 = hask_test::read(take1), bytes2 = hask_test::read(take2);
+  ASSERT_FALSE(bytes1.empty() || bytes2.empty());
+
+  const std::string copy = session_ + "/mp3/" + kTake2 + ".mp3";
+  ASSERT_EQ("ok", outcome("library.cut", "{\"format\":\"mp3\",\"take\":2}"));
+  ASSERT_TRUE(cut_landed({copy})) << proc_.err();
+  const Probe p = probe(copy);
+  EXPECT_EQ("mp3", p.codec);
+  EXPECT_NEAR(1.0, p.seconds, 0.1);
+  EXPECT_EQ(std::vector<std::string>{std::string(kTake2) + ".mp3"}, hask_test::entries(session_ + "/mp3", false));
+  // Not EXPECT_EQ, which would print whole WAV files.
+  EXPECT_TRUE(hask_test::read(take1) == bytes1) << take1 << " changed";
+  EXPECT_TRUE(hask_test::read(take2) == bytes2) << take2 << " changed";
+}
+
 // True when the process is gone, or dead and waiting only to be reaped by whoever took it over.
 bool ended(pid_t pid) {
   const std::string stat = hask_test::read("/proc/" + std::to_string(pid) + "/stat");
